The quoted-string unescaping for go.mod and go.work text carries its own hexadecimal digit decoder and its own UTF-8 encoder. That is low-level bit arithmetic the standard library and our shared text helpers already provide, and a slip in it would quietly garble a module path. The \x, \u and \U escapes should rely on those existing facilities, while accepting, rejecting and producing exactly what they do today.

For the \x, \u and \U escapes, unquote_interpreted picks 2, 4 or 8 digits, checks that the body is long enough, and then accumulates the value one character at a time through hex_value, which signals a bad digit with -1. A \x value goes out as a single byte. The other two are range-checked and passed to a file-local append_utf8, which assembles one to four bytes by shifting and masking. None of this is specific to Go: hex_value is digit parsing, and append_utf8 has the same name and purpose as the function that support/text.h already declares in the text namespace. Someone reading the Go escape rules has to check two pieces of general-purpose arithmetic first.

I want the branch to show only Go's rules: how many digits, which code points are refused, and byte versus character output. std::from_chars with base 16 covers the parsing. It reads both letter cases, skips no white space, takes no 0x prefix, and accepts no minus sign for an unsigned target, so it is as strict as hex_value. The alternatives are worse: std::stoul tolerates signs and prefixes and reports failure by throwing, and moving hex_value elsewhere would only relocate the same code. For the encoding, text::append_utf8 is the natural replacement, and calling it with its namespace makes clear which function is meant.

The detail that matters is that from_chars succeeds on a partial match. Checking only its error code would let an escape with one good digit through, so the returned pointer has to equal the end of the digit range. That one comparison also covers a bad first digit, where the pointer stays at the start. Overflow cannot occur, because eight hexadecimal digits fit in a std::uint32_t. The existing length check stays ahead of the pointer arithmetic, so the range always lies inside body.

Take \u00e9. Today the loop yields 0xE9 and the local encoder writes the bytes C3 A9. With from_chars the value is again 0xE9, all four digits are consumed, and the shared encoder should write the same two bytes. Take \x4g. Today hex_value returns -1 for the g and the function returns std::nullopt. With from_chars the pointer stops after the 4, one short of the end, and the result is std::nullopt as well.

The surrogate and 0x10FFFF checks stay in front of the encoder, so text::append_utf8 receives only valid code points, and how it treats invalid ones does not matter here. Its output for valid ones still has to be checked against the local version, most usefully on both sides of 0x80, 0x800 and 0x10000, where the byte count changes. Tests can probably reach this through parse_go_mod with a quoted module path. They should pin down an accepted escape of each form, mixed-case digits, a bad digit in first and in last position, and a refused surrogate such as \ud800. The only other requirement is the charconv header.

@@ -1,6 +1,7 @@
 #include "scanner/go/package_finder.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <map>
 #include <optional>
@@ -37,31 +38,6 @@
 bool ends_word(char c) {
   return c == ' ' || c == '\t' || c == '\r' || c == '\v' || c == '\f' || c == '(' || c == ')' || c == '[' ||
          c == ']' || c == '{' || c == '}' || c == ',';
-}
-
-int hex_value(char c) {
-  if (c >= '0' && c <= '9') return c - '0';
-  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-  return -1;
-}
-
-void append_utf8(std::string& out, std::uint32_t code) {
-  if (code < 0x80) {
-    out += static_cast<char>(code);
-  } else if (code < 0x800) {
-    out += static_cast<char>(0xC0 | (code >> 6));
-    out += static_cast<char>(0x80 | (code & 0x3F));
-  } else if (code < 0x10000) {
-    out += static_cast<char>(0xE0 | (code >> 12));
-    out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (code & 0x3F));
-  } else {
-    out += static_cast<char>(0xF0 | (code >> 18));
-    out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
-    out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (code & 0x3F));
-  }
 }
 
 // The value of a Go interpreted string's body (the text between its
@@ -94,17 +70,16 @@
     } else if (c == 'x' || c == 'u' || c == 'U') {
       const std::size_t digits = c == 'x' ? 2 : c == 'u' ? 4 : 8;
       if (i + digits >= body.size()) return std::nullopt;
+      const char* const first = body.data() + i + 1;
+      const char* const last = first + digits;
       std::uint32_t value = 0;
-      for (std::size_t k = 1; k <= digits; ++k) {
-        const int d = hex_value(body[i + k]);
-        if (d < 0) return std::nullopt;
-        value = value * 16 + static_cast<std::uint32_t>(d);
-      }
+      // Every digit must be read: from_chars also succeeds on a shorter run.
+      if (std::from_chars(first, last, value, 16).ptr != last) return std::nullopt;
       if (c == 'x') {
         out += static_cast<char>(value);
       } else {
         if (value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) return std::nullopt;
-        append_utf8(out, value);
+        text::append_utf8(out, value);
       }
       i += digits;
     } else {
